When the shared `Open` helper in these tests cannot open the host files, it records a failure, but the calling test carries on with files that were never opened. The real cause is then buried under follow-on failures or an escaping `ProgramEnd`. A test whose files do not open should stop there.

The nearly-full-disk test also unmounts its tmpfs only if it reaches its last lines, so leaving early would strand a mount and a directory under `/tmp`. Both should be gone however that test ends, even with a file still open on the tmpfs.

The `Open` helper checks its work with `ASSERT_EQ` on the result of `bbs.Run`, expecting -1, and streams the screen when that does not hold. This looks like a hard stop, but a fatal GoogleTest assertion is only a `return` from the function it stands in. Here that function is `Open` itself. The six tests that call it use a bare `Open(bbs);`, so control comes back to them and they continue with the next statement.

Take the test with an empty USERS.DAT. Suppose `OpenHostFilesOrEnd` ends the run with exit code 1. Under the present lines, `Open` records "expected -1, got 1" together with the screen and returns. The test then evaluates `UserRecordCount(bbs.state.files)` on a file that is not open. A failing file operation there ends the run by throwing `ProgramEnd`, and that call is not inside `bbs.Run`, so the exception probably leaves the test body. The report then holds two problems, and the second one is noise.

The `/dev/full` test misleads in a different way. It expects 101 from `AppendLogLine`. If the log never opened, the code would probably be that of a file that is not open, and the reader would see a wrong run-time error number in a test about full disks. The useful line is the one from `Open`, and it ought to be the last thing such a test says.

GoogleTest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE(Open(bbs))` runs the statement and returns from the calling test if a fatal failure was recorded meanwhile. With it, the empty-file example gives the failure from `Open` with the screen, then the failure at the call site, and then the test is over. `UserRecordCount` is never reached. When `Open` succeeds, the macro adds nothing and the test runs as it does now.

I consider letting `Open` throw instead, which would cover the callers from one place. I decide against it because a thrown exception is reported as an unexpected one and loses the location of the call. If exception catching is switched off for debugging, it would also take down the whole test program. The macro keeps the failure an ordinary assertion and names the line that called `Open`. The price is that each caller has to remember it, so I put a short comment beside the assertion in `Open`.

Two of the callers sit in a loop over cases. Stopping there means that the remaining cases are not run once the files of one case fail to open. I accept that, since a fixture that cannot be opened for one case says little about the others. In the duplicate-search loop I stream `c.what` onto the assertion, so that the report says which case it was.

The nearly-full-disk test needs more than the macro. It makes a directory, mounts a tmpfs on it, and undoes both in its last lines with `umount` and `rmdir`. Today a failed `Open` at least falls through to those lines. If I only made that failure end the test, the early return would jump over the cleanup and leave a root-owned mount behind, so the fix on its own would make this test worse.

The weakness exists already, though. `std::filesystem::remove` and `std::filesystem::create_symlink` are called between the mount and the cleanup in the forms that throw on an error. If either throws, `umount` is skipped, and the mount and its `/tmp/talmo-fulldisk-` directory stay until someone removes them by hand. The result of `mkdtemp` also goes straight into a `std::string`, although it is a null pointer when the directory cannot be created.

A small type that owns the directory and the mount settles all of this. `SmallDisk` creates the directory in its constructor, leaves `dir` empty if that fails, and records in `mounted` whether the mount worked. Its destructor undoes only what was done. The test then skips with the same "cannot mount a tmpfs here" text when `mounted` is false, and a failed `mkdtemp` now ends in that skip too. In that case neither `umount2` nor `rmdir` is called.

The order of destruction matters. `SmallDisk` is declared before the `Bbs`, so the `Bbs` goes first, with its open log file and its symbolic link. `DosFile` has a destructor of its own that probably closes the descriptor, which would make the explicit `bbs.state.files.log.Close()` unnecessary. I do not want the cleanup to depend on that, because a plain `umount` fails with EBUSY while any file on the mount is open. I therefore use `umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once and lets the kernel finish when the last descriptor closes. After that, `rmdir` can remove the empty directory.

The `Bbs` destructor now runs while the tmpfs is still mounted, whereas before it found a dangling link. It makes each entry under its root writable and then removes the tree. Following the link, it may reset the mode of the log on the tmpfs, which is harmless because that file system is about to vanish. `remove_all` deletes the link and not its target.

The numbers in this test stay as they are. The earlier text is 4084 dots plus CR LF, which is 4086 bytes, so ten bytes of the 4096 remain and the log line cannot fit. The checks for 101 and for the unchanged text remain too. I add one assertion that the earlier text is on the disk before the `Bbs` is built, because if that write failed, the rest of the test would be judging the wrong situation.

The cleanup deserves a test of its own, since nobody notices a leaked mount from a green run. It creates a `SmallDisk` in an inner scope, writes a file on it and holds that file open through an `std::ifstream` declared outside the scope. After the scope it expects the directory to be gone. With a plain `umount` the open file would keep the mount busy and the check would fail, so the test pins down the detaching as well as the removal. It needs root, like its neighbour, and skips under the same two conditions.

I do not add a test that forces `Open` to fail, because it would mostly exercise GoogleTest's own macro. No further include is needed: `umount2` and `MNT_DETACH` come from `sys/mount.h`, which already supplies `mount`, and `rmdir` is used already. The change stays inside the tests, so nothing about how the door opens or writes its files is affected.

@@ -142,6 +142,8 @@
 void Open(Bbs& bbs) {
   bbs.state.host.dataDir = "C:\\RG\\DATA";
   bbs.state.host.logDir = "C:\\RG\\LOGS\\";
+  // A failure here returns from Open alone; a test calls ASSERT_NO_FATAL_FAILURE(Open(bbs)), so
+  // that it ends too instead of going on with files that are not open.
   ASSERT_EQ(bbs.Run([&] { OpenHostFilesOrEnd(bbs.fake.door, bbs.state); }), -1) << bbs.Screen();
 }
 
@@ -161,7 +163,7 @@
     Bbs bbs;
     bbs.WriteUsers({User{"Joe Caller"}});
     testbbs::WriteFile(bbs.sysopLog(), c.before);
-    Open(bbs);
+    ASSERT_NO_FATAL_FAILURE(Open(bbs));
     AppendLogLine(bbs.state, "User was NOT validated!");
     // On disk before the file is closed: nothing logged waits in a buffer.
     EXPECT_EQ(testbbs::ReadText(bbs.sysopLog()), c.kept + " ^7\xFE ^3User was NOT validated!\r\n");
@@ -174,34 +176,66 @@
   bbs.WriteUsers({User{"Joe Caller"}});
   std::filesystem::remove(bbs.sysopLog());
   std::filesystem::create_symlink("/dev/full", bbs.sysopLog());
-  Open(bbs);
+  ASSERT_NO_FATAL_FAILURE(Open(bbs));
   EXPECT_EQ(bbs.Run([&] { AppendLogLine(bbs.state, "User was NOT validated!"); }), 101);
   EXPECT_NE(bbs.report.find("Runtime error 101"), std::string::npos) << bbs.report;
+}
+
+// A tmpfs of 4096 bytes mounted on a directory of its own. Both are gone however the test ends:
+// at its last line, at a failed assertion or by an exception. Declared before the Bbs that uses
+// it, it outlives the Bbs and the files that the Bbs has open.
+struct SmallDisk {
+  SmallDisk() {
+    char pattern[] = "/tmp/talmo-fulldisk-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir = pattern;
+    mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k") == 0;
+  }
+  ~SmallDisk() {
+    // Detached, since a plain umount refuses while a file on the disk is still open.
+    if (mounted) umount2(dir.c_str(), MNT_DETACH);
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  std::string dir;  // empty when it could not be made
+  bool mounted = false;
+};
+
+TEST(SmallDiskTest, LeavesNothingBehindEvenWithAFileOnItOpen) {
+  if (geteuid() != 0) GTEST_SKIP() << "a small full file system needs root to mount";
+  std::ifstream held;
+  std::string dir;
+  {
+    SmallDisk disk;
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    dir = disk.dir;
+    testbbs::WriteFile(dir + "/SYSOP.LOG", std::string("Earlier line\r\n"));
+    held.open(dir + "/SYSOP.LOG");
+    ASSERT_TRUE(held.is_open());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 // A disk with room for part of a line only: the line is left out whole, so the next line that
 // anyone appends starts on its own, and the run still ends with run-time error 101.
 TEST(SysopLogTest, LineThatDoesNotFitLeavesNothingOfIt) {
   if (geteuid() != 0) GTEST_SKIP() << "a small full file system needs root to mount";
-  char pattern[] = "/tmp/talmo-fulldisk-XXXXXX";
-  const std::string disk = mkdtemp(pattern);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4k") != 0) {
-    rmdir(disk.c_str());
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  SmallDisk disk;
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string log = disk.dir + "/SYSOP.LOG";
   // Ten bytes free in the file system's one block.
   const std::string earlier = std::string(4084, '.') + "\r\n";
-  testbbs::WriteFile(disk + "/SYSOP.LOG", earlier);
+  testbbs::WriteFile(log, earlier);
+  ASSERT_EQ(testbbs::ReadText(log), earlier);
   Bbs bbs;
   bbs.WriteUsers({User{"Joe Caller"}});
   std::filesystem::remove(bbs.sysopLog());
-  std::filesystem::create_symlink(disk + "/SYSOP.LOG", bbs.sysopLog());
-  Open(bbs);
+  std::filesystem::create_symlink(log, bbs.sysopLog());
+  ASSERT_NO_FATAL_FAILURE(Open(bbs));
   EXPECT_EQ(bbs.Run([&] { AppendLogLine(bbs.state, "User was NOT validated!"); }), 101);
-  EXPECT_EQ(testbbs::ReadText(disk + "/SYSOP.LOG"), earlier);
-  bbs.state.files.log.Close();
-  umount(disk.c_str());
-  rmdir(disk.c_str());
+  EXPECT_EQ(testbbs::ReadText(log), earlier);
 }
 
 TEST(UserFileTest, WholeRecordsOnlyAndNamesMatchExactly) {
@@ -210,7 +244,7 @@
   Bytes bytes = testbbs::ReadFile(bbs.usersDat());
   bytes.resize(bytes.size() + 1000, 0);  // a partial third record named "" is never read
   testbbs::WriteFile(bbs.usersDat(), bytes);
-  Open(bbs);
+  ASSERT_NO_FATAL_FAILURE(Open(bbs));
   HostFiles& files = bbs.state.files;
   EXPECT_EQ(UserRecordCount(files), 2);
   int64_t index = -1;
@@ -230,7 +264,7 @@
 TEST(UserFileTest, EmptyFileHoldsNoOne) {
   Bbs bbs;
   testbbs::WriteFile(bbs.usersDat(), Bytes{});
-  Open(bbs);
+  ASSERT_NO_FATAL_FAILURE(Open(bbs));
   int64_t index = -1;
   EXPECT_EQ(UserRecordCount(bbs.state.files), 0);
   EXPECT_TRUE(UserFileAtEnd(bbs.state.files));
@@ -387,7 +421,7 @@
     const HostFormat& format = c.presentDay ? CurrentHostFormat() : ClassicHostFormat();
     bbs.state.host.format = &format;
     testbbs::WriteFile(bbs.usersDat(), EncodeRecords(c.presentDay, c.records, 0));
-    Open(bbs);
+    ASSERT_NO_FATAL_FAILURE(Open(bbs)) << c.what;
     HostFiles& files = bbs.state.files;
     DuplicateSearch found;
     const int code = bbs.Run([&] {
